Loading compression settings, and listing what loaded lines ask for, both depend on line numbers written out by hand, such as 74 for the 7z cipher list and 93 for the custom executable. Whoever inserts or moves a row in the settings table has to correct those numbers separately. A missed one silently applies a special rule to the wrong line or reads the wrong value. We want a row added or moved after the GENERAL OPTIONS line to need no such correction. Results for the current table, including stop lines and reported concerns, must stay as they are.

The settings table is built row by row, and a line's number is simply where its entry ends up. A handful of lines need more than the generic treatment, and the present code picks those out with integer constants: 19, 21 and 35 for three check boxes, 74 for the 7z cipher list, 93 for the custom executable, 139 for the password request and 151 for the RAR switch. The comment above them admits that they are written by hand and must follow any change to the rows above them.

`ImmediateRunConcerns` is worse off, because its numbers have no names at all. It compares `line(9)` with the custom format index, loops over 93, 97, 68 and 85, and then tests 27 and 39. Line 93 is therefore recorded twice, once as `kCustomExecutableLine` and once as a bare literal, and nothing ties the two together.

The trouble is how such a mistake shows up. A stale number still points at an existing line, so nothing fails to compile and nothing crashes. The special rule just moves to a neighbour, and the line that needs it gets the generic treatment.

Take a label and one value inserted somewhere above the cipher list, with the constants left alone. The cipher list then sits on line 76, but `ApplyValue` still compares `number` with 74. A file holding "-1" on the cipher line takes the else branch, where -1 is let through as no selection, so the page is given -1 instead of the first item. If the cipher entry is recognised by its control, the same "-1" becomes 0 wherever the line sits.

The second pass has the same weakness. With those two lines placed above line 35, `read[kTarBeforeLine - 1]` still reads element 34, although the text for `CheckBoxTarBefore` is now element 36. The box would be set from some other line's text, and that wrong value would also decide whether `CheckBoxSeparate` is disabled at the end. Looking the line up by kind and control reads element 36 in that situation and element 34 with today's table.

So I want to name a line by what it holds. Each value entry in the table already carries a kind and a control, and that pair is enough to identify it. I introduce a small `ValueLine` struct with those two members and keep the existing constant names, now with that type. A comparison such as the one for `kUseRarLine` therefore still reads the same way, but it asks about the entry and not about its position.

The control alone would not be enough. The format list `cbType` supplies the displayed name, its text and its index, so three entries share one control. `ImmediateRunConcerns` needs two of them: the index to recognise the custom format, and the text to report it. Making the kind part of the key separates them. The password request has no control worth naming, so for that constant the control is `nullptr`, which means that the kind alone decides.

One alternative is to give `CompressionSettingsLine` an identifier that the rows set. That struct is declared in the header and used by other code, so it would widen a local clean-up into an interface change. Another is to keep the integers and check them against the table at start-up. That would catch a stale number, but the person adding a row would still have to correct every one. Deriving the position removes the duplicate fact altogether.

`IndexOf` scans the table from the front and returns the matching position. I accept the linear scan: the table has 224 entries, and a load or a concern check performs only a few lookups. If no entry matches, it throws `std::logic_error`, because the names are constants in this code and a miss can only be a programming mistake. Returning some default position would bring back the silent wrong line that I am trying to get rid of.

Inside `ApplyValue` no lookup is needed, since the table entry is already at hand. `IsLine` compares it directly, and the `number` parameter loses its last use, so it goes. The caller still has to report where a load stopped, so it computes `stopLine` from the loop index as `i + 1`, which is the value that `number` had. The loop still starts at index 6. The opening lines remain fixed positions, and for that reason I only promise independence for rows after the general heading.

The label lookup needs care too. The present lambda takes `table[number - 2].text`, the entry directly above the value, which is a label only when the value is the first one in its row. `LabelOf` walks upwards and takes the nearest literal as the label, then continues until a literal contains "OPTIONS" and uses that as the section title. The walk starts at the entry above the value, as it does now, and it tests that entry for the title as well. The composed text, section then " / " then label, is unchanged. The comment in `BuildLines` that describes the old assumption has to change with it, since what matters now is only that values follow their own label before the next one.

The length check in `ImmediateRunConcerns` currently uses `kCompressionSettingsLineCount`. Since the lookups are bounded by the table, I compare with the table's own size. Both are 224 today, so an empty list from a rejected load still gives no concerns, and a list of full length is still examined. The order of the report stays the same as well: custom format first, then the executable, the custom options, the 7z options and the ARC options, then deleting the inputs and halting. After the custom format, that order now lives in two small arrays.

As a concrete check with the current table, consider full-length lines that are empty except for "tool" on line 93 and "1" on line 27. The present code reads `lines[92]`, reports the label of 93 followed by ": tool", and then adds the bare label of 27. Under the new code `EditNameCustom` resolves to index 92 and `CheckBoxDeleteInputAdd` to index 26, so the same two entries come out in the same order.

Tests should pin that equivalence from outside. A load with an out-of-range cipher index should still select item 0, while a non-numeric password line should still stop at 139. The custom executable should still set the caption of `pcustom1`, and a "0" for the RAR switch should still uncheck it quietly without running a handler. For the concerns, a test that fills one line at a time and compares the complete strings covers both the lookup and the label walk. It would also trip the exception at once if one of the constants it looks up named a control that the table lacks.

@@ -13,6 +13,7 @@
 #include "util/PathTextHelpers.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -211,29 +212,83 @@
             lines.push_back({Kind::Empty, "", ""});
         else if (*row.label != '\0')
             lines.push_back({Kind::Literal, row.label, ""});
-        // Values follow their label without a gap; ImmediateRunConcerns relies on this when it
-        // takes the line above a value as its label.
+        // Values follow their own label before the next one comes; LabelOf relies on this when it
+        // takes the nearest literal above a value as its label.
         for (const CompressionSettingsLine& value : row.values)
             lines.push_back(value);
     }
     return lines;
 }
 
+// Names one value line by what it holds, so that its position follows from the table and need not
+// be kept in step with the rows. The kind is part of the name, as the format list supplies three
+// lines: the displayed name, its text and its index.
+struct ValueLine {
+    Kind kind;
+    const char* control; // nullptr: the kind alone tells the line
+};
+
 // Lines whose values are kept and applied again after the last line.
-constexpr int kSeparateLine = 19;
-// Line numbers count from 1, so the matching text is read[number - 1] and the table entry is
-// table[number - 1]. They are written out by hand and must follow any change to the rows above
-// them.
-constexpr int kSameArchiveLine = 21;
-constexpr int kTarBeforeLine = 35;
-// This line and the ones for the custom executable and the RAR switch get special treatment in
-// ApplyValue while the file is walked, not a second pass at the end.
-constexpr int kSevenZipCipherLine = 74;
-constexpr int kCustomExecutableLine = 93;
-constexpr int kUseRarLine = 151;
+constexpr ValueLine kSeparateLine = {Kind::Flag, "CheckBoxSeparate"};
+constexpr ValueLine kSameArchiveLine = {Kind::Flag, "CheckBoxSameArc"};
+constexpr ValueLine kTarBeforeLine = {Kind::Flag, "CheckBoxTarBefore"};
 // During the walk this line is only checked for being a number; it is acted on after everything
 // else is set.
-constexpr int kPasswordRequestLine = 139;
+constexpr ValueLine kPasswordRequestLine = {Kind::PasswordRequest, nullptr};
+// These three get special treatment in ApplyValue while the file is walked, not a second pass at
+// the end.
+constexpr ValueLine kSevenZipCipherLine = {Kind::Index, "ComboBox7zalgo"};
+constexpr ValueLine kCustomExecutableLine = {Kind::Text, "EditNameCustom"};
+constexpr ValueLine kUseRarLine = {Kind::Flag, "cbRAR"};
+// The rest is for ImmediateRunConcerns, which reports the lines of each array in its order.
+constexpr ValueLine kFormatTextLine = {Kind::FormatText, "cbType"};
+constexpr ValueLine kFormatIndexLine = {Kind::Index, "cbType"};
+// Reported with their text when they hold any.
+constexpr ValueLine kFreeTextLines[] = {
+    kCustomExecutableLine,
+    {Kind::Text, "EditOPcustom"},
+    {Kind::Text, "Edit7zOpt"},
+    {Kind::Text, "EditOParc"},
+};
+// Reported by their label when switched on.
+constexpr ValueLine kConcernFlagLines[] = {
+    {Kind::Flag, "CheckBoxDeleteInputAdd"},
+    {Kind::Flag, "CheckBoxAutoHaltA"},
+};
+
+bool IsLine(const CompressionSettingsLine& line, const ValueLine& wanted) {
+    return line.kind == wanted.kind &&
+           (wanted.control == nullptr || std::string(line.text) == wanted.control);
+}
+
+// The position of a line in the table, counted from 0; the same position in a file's lines holds
+// its text. A name the table lacks is a mistake in the constants above and no matter of the file,
+// so it throws and does not pass for some other line.
+size_t IndexOf(const ValueLine& wanted) {
+    const auto& table = CompressionSettingsLines();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (IsLine(table[i], wanted)) return i;
+    throw std::logic_error(std::string("no compression settings line for ") +
+                           (wanted.control != nullptr ? wanted.control : "the wanted kind"));
+}
+
+// lines must be at least as long as the table.
+const std::string& TextOf(const std::vector<std::string>& lines, const ValueLine& wanted) {
+    return lines[IndexOf(wanted)];
+}
+
+// The value's label with the title of its section, both as the file writes them.
+std::string LabelOf(const ValueLine& wanted) {
+    const auto& table = CompressionSettingsLines();
+    std::string label;
+    for (size_t i = IndexOf(wanted); i-- > 0;) {
+        if (table[i].kind != Kind::Literal) continue;
+        const std::string text = table[i].text;
+        if (label.empty()) label = text;
+        if (text.find("OPTIONS") != std::string::npos) return text + " / " + label;
+    }
+    return " / " + label;
+}
 
 // Accepts a decimal integer with an optional sign and nothing around it: "+7" gives 7, while "",
 // "+", " 7", "7x" and a number beyond 64 bits give false. The plus is skipped by hand because
@@ -263,13 +318,13 @@
 }
 
 // Applies one value line; false when it ends the load.
-bool ApplyValue(CompressionSettingsPage& page, int number, const CompressionSettingsLine& line,
+bool ApplyValue(CompressionSettingsPage& page, const CompressionSettingsLine& line,
                 const std::string& text) {
     const std::string control = line.text;
     bool ran = false;
     switch (line.kind) {
     case Kind::Flag:
-        if (number == kUseRarLine) {
+        if (IsLine(line, kUseRarLine)) {
             // A "0" unchecks without the switch-off branch, which would reset the custom
             // executable fields from the recent list.
             if (text != "1") {
@@ -290,7 +345,7 @@
         // The cipher list falls back to its first item for anything it cannot select, including -1
         // and an item the page does not offer. The range is tested first, so ItemOffered is asked
         // only about an existing index. With 4 items, "6" and "-1" both become 0.
-        if (number == kSevenZipCipherLine) {
+        if (IsLine(line, kSevenZipCipherLine)) {
             if (index < 0 || index >= count || !page.ItemOffered(control, static_cast<int>(index)))
                 index = 0;
         } else if (index < -1 || index >= count) {
@@ -317,7 +372,7 @@
         ran = page.SetText(control, text);
         // The menu item pcustom1 shows the custom executable, so its caption has to change
         // together with the field.
-        if (number == kCustomExecutableLine) page.SetMenuCaption("pcustom1", text);
+        if (IsLine(line, kCustomExecutableLine)) page.SetMenuCaption("pcustom1", text);
         break;
     case Kind::FormatText:
         page.SetText(control, text);
@@ -417,30 +472,29 @@
     result.lines = std::move(lines);
     const std::vector<std::string>& read = result.lines;
     for (size_t i = 6; i < table.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        if (!ApplyValue(page, number, table[i], read[i])) {
+        if (!ApplyValue(page, table[i], read[i])) {
             // Nothing is rolled back, and the final steps below, including the password request,
             // are skipped.
             result.outcome = Outcome::Stopped;
-            result.stopLine = number;
+            result.stopLine = static_cast<int>(i) + 1; // line numbers count from 1
             return result;
         }
     }
     int64_t passwordRequest = 0;
     // The result can be ignored because the loop has already required this line to be a number.
-    ParseInteger(read[kPasswordRequestLine - 1], passwordRequest);
+    ParseInteger(TextOf(read, kPasswordRequestLine), passwordRequest);
 
     page.RunHandler("cbTypeChange", "cbType", false);
     if (!forConversion) {
         // Taken from the file's text and not from the page, since handlers run in the meantime may
         // have changed these boxes. Each box is set quietly and its handler then called by name,
         // so the handler runs even where the box already had the right state.
-        const bool tarBefore = read[kTarBeforeLine - 1] == "1";
+        const bool tarBefore = TextOf(read, kTarBeforeLine) == "1";
         page.SetCheckedQuietly("CheckBoxTarBefore", tarBefore);
         page.RunHandler("CheckBoxTarBeforeClick", "CheckBoxTarBefore", false);
-        page.SetCheckedQuietly("CheckBoxSameArc", read[kSameArchiveLine - 1] == "1");
+        page.SetCheckedQuietly("CheckBoxSameArc", TextOf(read, kSameArchiveLine) == "1");
         page.RunHandler("ApplySameArchivePathOption", "CheckBoxSameArc", false);
-        page.SetCheckedQuietly("CheckBoxSeparate", read[kSeparateLine - 1] == "1");
+        page.SetCheckedQuietly("CheckBoxSeparate", TextOf(read, kSeparateLine) == "1");
         page.RunHandler("UpdateSeparateArchiveControls", "CheckBoxSeparate", false);
         // Must come after UpdateSeparateArchiveControls, so that the box ends up disabled whatever
         // that handler did to it.
@@ -484,28 +538,20 @@
 
 std::vector<std::string> ImmediateRunConcerns(const std::vector<std::string>& lines) {
     std::vector<std::string> concerns;
-    // Turns away input that is too short, such as the empty list of a rejected load, before the
-    // fixed numbers below index into it.
-    if (lines.size() < static_cast<size_t>(kCompressionSettingsLineCount)) return concerns;
-    const auto& table = CompressionSettingsLines();
-    // The value's label with the title of its section, both as the file writes them.
-    auto label = [&](int number) {
-        std::string section;
-        for (int i = number - 2; i >= 0 && section.empty(); --i)
-            if (table[i].kind == Kind::Literal &&
-                std::string(table[i].text).find("OPTIONS") != std::string::npos)
-                section = table[i].text;
-        return section + " / " + table[number - 2].text;
+    // Turns away input that is too short, such as the empty list of a rejected load, before TextOf
+    // indexes into it.
+    if (lines.size() < CompressionSettingsLines().size()) return concerns;
+    auto labelAndText = [&](const ValueLine& line) {
+        return LabelOf(line) + ": " + TextOf(lines, line);
     };
-    auto line = [&](int number) { return lines[number - 1]; };
     constexpr int kCustomFormatIndex = 4; // "Custom" in the format list
-    if (line(9) == std::to_string(kCustomFormatIndex))
-        concerns.push_back(label(8) + ": " + line(8));
-    for (int number : {93, 97, 68, 85})
-        if (!line(number).empty()) concerns.push_back(label(number) + ": " + line(number));
+    if (TextOf(lines, kFormatIndexLine) == std::to_string(kCustomFormatIndex))
+        concerns.push_back(labelAndText(kFormatTextLine));
+    for (const ValueLine& line : kFreeTextLines)
+        if (!TextOf(lines, line).empty()) concerns.push_back(labelAndText(line));
     // The same exact comparison as in ApplyValue, where any other text leaves the box unchecked.
-    if (line(27) == "1") concerns.push_back(label(27));
-    if (line(39) == "1") concerns.push_back(label(39));
+    for (const ValueLine& line : kConcernFlagLines)
+        if (TextOf(lines, line) == "1") concerns.push_back(LabelOf(line));
     return concerns;
 }
 
